GPUT1 and GPUT2 ignore the single-plane screen modes. When a program has selected one plane to draw on, putting a pattern or a character still writes to all the planes of the colour mode, so the other planes, which hold other screens, are overwritten. A colour such as 1 can even leave the selected plane blank. Both calls should draw on the selected plane alone, and any colour except 0 should count as a set dot. A pattern there is one set of rows, even if its stated length is larger. Colour modes must behave as they do today.

`draw_span` is the routine that puts a rectangle of row data on the screen for GPUT1 and GPUT2. It takes its plane count from `c.colour_planes()` and loops `p` from 0 up to that count. It never asks `c.single()`, so a guest that has selected one plane still gets a put on every colour plane. In that mode each plane is a screen of its own, and a put meant for one of them damages the others.

The file already has the right answer in `copy_planes`. It returns `c.plane()` alone when `c.single()` holds, and otherwise lists the planes of the colour mode. Its comment even says that it gives the planes that get and put move, yet `draw_span` does not use it. So the rule exists and the put side simply does not follow it.

The colours have the same problem. `draw_span` picks the ink and paper bits with `(fg >> p) & 1` and `(bg >> p) & 1`, which is right when the planes together form a colour number. A plane on its own holds no colour number, only set and clear dots. Restricting the loop to the selected plane is therefore not enough: colour 1 on plane 1 would still give bit 0 and clear the dots it should set. I want any colour except 0 to mean a set dot.

Take a single-plane mode with plane 1 selected, and a GPUT1 of one row, 8 dots wide, with data F0h, mode 0 (PSET), foreground 7 and background 0. Today the loop visits planes 0, 1 and 2, and each receives F0h. With the new lines `copy_planes` returns the one entry 1, and only plane 1 receives F0h. If the caller sets the switch and gives colours 1 and 0, today plane 0 gets F0h while plane 1 gets 00h, because bit 1 of colour 1 is clear. Afterwards plane 1 gets F0h and plane 0 is left alone.

GPUT1 needs one more decision. Without the colour switch, data of at least `3 * r + 4` bytes is taken as separate rows for each plane, with `fg` 0Fh and `bg` 00h. In a single-plane mode there is only one plane to feed, so that reading makes no sense, and a guest may well pass the length of a whole array that is larger than its pattern. Take two rows of one byte each, F0h and 0Fh, with a length of 16. One set of rows is 2 bytes, so the threshold is 10 and the data counts as per-plane. Row 0 of plane 1 then receives 0Fh, which is really the second row.

Once the loop runs over one plane, the offset advances by one row on each line whether or not `per_plane` is set, so the rows come out right in either case. The colours would still depend on the length, though: a long buffer would use 0Fh and 00h, and a short one the work record's foreground and background. I therefore add `!c.single()` to the condition, so that the same pattern looks the same whatever slack its buffer has. The threshold for colour modes stays at `3 * r + 4`, because changing it would alter results that this work is not about.

I considered handling the mode in `lio_gput1` and `lio_gput2` by passing a plane list and adjusted colours down to `draw_span`. That would repeat the same choice in two callers, and the next caller could forget it. `draw_span` already receives the context, so it can ask `copy_planes` itself and turn `fg` and `bg` into FFh or 0 once, before the row loop. The expressions for `f` and `b` then need no change, since every bit of FFh is set.

`copy_planes` is defined just above `lio_gget`, which comes after `draw_span`, so it has to move up. I prefer moving it to adding a forward declaration, because the file otherwise seems to define its helpers before their use. Its body stays the same, so GGET gets the same planes as before. I also reword its comment, because "plane p alone" names a `p` that the function does not take.

In a colour mode, `copy_planes` fills the list with 0, 1, 2 and so on, so `list[i]` equals `i`. The colours are not touched there, and the per-plane condition gives the same answer as today. The offset test must compare the loop index with `planes - 1`, not the plane number: with any plane but 0 selected the two differ, and a wrong comparison could keep the offset from advancing. The range checks on the colours stay where they are, so a colour that is refused today is still refused.

A test should select each single plane in turn, fill the others with a known pattern, and check that GPUT1 and GPUT2 leave those planes untouched. It should put with colour 1 on plane 1 and expect set dots, and put a two-row pattern with a generous length and expect both rows in order. One put in a colour mode, with one set of rows and then with per-plane rows, should pin down that nothing moves there. I also describe both parameter blocks in comments, since the meaning of the colours now depends on the mode.

@@ -286,9 +286,21 @@
     line_draw(c, x1, y2, x2, y2, colour, pattern);
 }
 
+// The planes that get and put move: those of the colour mode, or the
+// selected plane alone in a single-plane mode.
+int copy_planes(const LioContext &c, int *list) {
+    if (c.single()) {
+        list[0] = c.plane();
+        return 1;
+    }
+    for (int p = 0; p < c.colour_planes(); p++) list[p] = p;
+    return c.colour_planes();
+}
+
 // Puts a w x h dot rectangle of row data from segment:offset at (x, y):
 // `mode` 0 PSET, 1 PRESET, 2 OR, 3 AND, 4 XOR; one set of rows for every
-// plane unless `per_plane`.
+// plane unless `per_plane`. A single-plane mode draws on the selected plane
+// alone, where any colour but 0 stands for a set dot.
 uint8_t draw_span(LioContext &c, int x, int y, int w, int h, uint16_t segment, uint16_t offset, uint8_t mode,
                   bool per_plane, uint8_t fg, uint8_t bg) {
     if (x < c.vx1 || y < c.vy1 || x + w - 1 > c.vx2 || y + h - 1 > c.vy2) return kRefused;
@@ -296,15 +308,22 @@
     const int shift = x & 7;
     const int row_bytes = (w + 7) >> 3;
     const int span_bytes = (w + shift + 7) >> 3;
-    const int planes = c.colour_planes();
+    int list[4];
+    const int planes = copy_planes(c, list);
+    if (c.single()) {
+        // Whichever plane it is, its bit of the colour is then the dot.
+        fg = fg ? 0xFF : 0;
+        bg = bg ? 0xFF : 0;
+    }
     uint8_t data[81];
     for (int row = 0; row < h; row++) {
         const uint32_t start = c.byte_offset(x, y + row);
         for (int j = 0; j < span_bytes; j++) mark(c, start + uint32_t(j));
-        for (int p = 0; p < planes; p++) {
+        for (int i = 0; i < planes; i++) {
+            const int p = list[i];
             for (int k = 0; k < row_bytes; k++) data[k] = memory_segoff_read8(segment, uint16_t(offset + k));
             data[row_bytes] = 0;
-            if (per_plane || p == planes - 1) offset = uint16_t(offset + row_bytes);
+            if (per_plane || i == planes - 1) offset = uint16_t(offset + row_bytes);
             if (mode > 4) continue;
             const bool f = (fg >> p) & 1, b = (bg >> p) & 1;
             uint8_t *plane = c.plane_memory(p);
@@ -820,16 +839,6 @@
     return paint(c, word_at(b, 0), word_at(b, 2), border, Fill{0, tile, b[5]}, start, end);
 }
 
-// The planes that get and put move in colour mode, or plane p alone.
-int copy_planes(const LioContext &c, int *list) {
-    if (c.single()) {
-        list[0] = c.plane();
-        return 1;
-    }
-    for (int p = 0; p < c.colour_planes(); p++) list[p] = p;
-    return c.colour_planes();
-}
-
 uint8_t lio_gget(LioContext &c) {
     uint8_t b[14];
     read_block(c, b, 14);
@@ -864,6 +873,12 @@
     return 0;
 }
 
+// GPUT1 block (14 bytes): x, y, data offset, data segment, data length
+// (words), drawing mode, colour switch, then the colours of the 1 and the 0
+// bits (switch 0: the foreground and the background). The data are a width
+// and a height (words) and the rows. In a colour mode, data long enough for
+// three planes hold rows for each plane when the switch is 0; in a
+// single-plane mode they are one set of rows for the selected plane.
 uint8_t lio_gput1(LioContext &c) {
     uint8_t b[14];
     read_block(c, b, 14);
@@ -878,7 +893,8 @@
     if (sw && (b[12] >= c.colours || b[13] >= c.colours)) return kRefused;
     uint8_t fg = sw ? b[12] : c.foreground(), bg = sw ? b[13] : c.background();
     bool per_plane = false;
-    if (length >= 3 * r + 4 && !sw) {
+    // A single plane takes one set of rows (r bytes), however long the data.
+    if (!c.single() && length >= 3 * r + 4 && !sw) {
         per_plane = true;
         fg = 0x0F;
         bg = 0x00;
@@ -886,6 +902,10 @@
     return draw_span(c, word_at(b, 0), word_at(b, 2), w, h, segment, uint16_t(offset + 4), mode, per_plane, fg, bg);
 }
 
+// GPUT2 block (10 bytes): x, y, character code (words), drawing mode, colour
+// switch, then the colours of the glyph and of its ground (switch 0: the
+// foreground and the background). A single-plane mode puts the character on
+// the selected plane alone.
 uint8_t lio_gput2(LioContext &c) {
     uint8_t b[10];
     read_block(c, b, 10);
